The round-trip test compares the recording world and the replaying world through their text descriptions, but positions and finger movement appear there with two decimals. A replay that shifts a touch or the pointer by a few thousandths of a pixel therefore looks the same as the recorded session, although a replay should answer input queries as the session did. Positions and movement in the descriptions should differ whenever the underlying values differ. The scripted session should also carry a touch position that two decimals cannot hold, and a test should pin the sharper descriptions.

Describe turns one frame's input into a string, and its comment says that it covers everything the input queries can answer. For the touch position, the touch delta and the pointer position it calls the engine's ToString for Vector2. That function is the log format and prints two decimals, so Describe silently rounds the values it exists to compare.

The consequence is a comparison that is looser than it looks. The session descriptions are presumably compared as strings, so any error that vanishes at two decimals passes. The recorder promises that a replay answers every input query of every frame as the recorded session did, and a loss of digits when positions are written as text or read back is an obvious way to break that promise. The present script would not expose it either. Its only fractional coordinate is 540.25, which two decimals hold completely, so a writer that rounds to two decimals would reproduce every scripted position.

Take a finger at x = 541.3457f and a recording that rounds it to 541.35. Under the present lines both worlds describe x as 541.35 and the strings agree. With nine significant digits the recorded side reads 541.345703 and the replayed side reads 541.349976, so the frame is reported as different. The value 540.25 still prints as 540.25, so failure messages stay readable for simple numbers.

I add a small helper, ExactText, which prints both components with %.9g. Nine significant digits are enough to tell any two distinct finite 32-bit floats apart, and no tolerance has to be chosen. Changing the engine's ToString would be wrong, because it is the documented text form of vectors in logs and other code may rely on its two decimals. Hexadecimal floats would be just as exact, but a mismatch would be hard to read. Comparing InputState objects field by field would give up the readable text that Describe is meant to provide.

The touch delta needs the same treatment as the position. It is the movement since the previous frame, so two worlds can agree on where a finger is now and still disagree on how far it moved. The pointer position matters as well, because the pointer can also be driven by a mouse, in which case no touch text would reveal the difference.

For the round trip I give finger 0 a single move on frame 3, to {541.3457f, 310.1f}. The x coordinate does not survive rounding to two decimals as the same float. I keep it to one move in that frame on purpose: the delta is then one subtraction from the position of frame 2, so both worlds compute it from the same operands. Several such moves in one frame could accumulate rounding differently from one recorded move, and that would test arithmetic instead of the recording. Finger 1 still rests on frame 4 between its events of frames 3 and 5, so a stationary touch remains in the script.

This move relies on the recording writing enough digits to get the same float back. The recorder's promise requires that, and the recording format accepts general decimal numbers, so I expect it to hold. The writing code itself still has to be checked on this point. If it rounds, the test is right to fail.

Describe also deserves a test of its own, because a later switch back to the log format would go unnoticed in a round trip that works. I take 540.25f and the next float above it, about 540.250061, which look identical at two decimals. One check moves the pointer between them. Another begins a touch at each, with the pointer not following touches, so that only the touch position can differ. The last drags both touches to x = 600 in the next frame. The positions are then equal, and only the deltas differ, 59.75 against about 59.749939. Under the present lines each of these pairs gives equal strings.

@@ -13,12 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// A vector with nine significant digits, which tell any two different floats apart. The engine's
+// ToString keeps two decimals and would hide a small loss in the recorded text.
+std::string ExactText(const Vector2& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g)", static_cast<double>(v.x), static_cast<double>(v.y));
+  return text;
+}
 
 // Everything a frame's input queries can answer, as text, so that a mismatch shows what differs.
 std::string Describe(const InputState& state) {
@@ -26,12 +36,12 @@
   for (int i = 0; i < state.TouchCount(); ++i) {
     const Touch& touch = *state.GetTouch(i);
     out += " | touch " + std::to_string(touch.fingerId) + " phase " + std::to_string(static_cast<int>(touch.phase)) +
-           " at " + ToString(touch.position) + " moved " + ToString(touch.deltaPosition);
+           " at " + ExactText(touch.position) + " moved " + ExactText(touch.deltaPosition);
   }
   // D, H and U mark down, held and up; a dash holds the place of a flag that is not set, so "D-U"
   // is a press and release within one frame.
   out += " | pointer " + std::string(state.PointerDown() ? "D" : "-") + (state.PointerHeld() ? "H" : "-") +
-         (state.PointerUp() ? "U" : "-") + " at " + ToString(state.PointerPosition()) + " finger " +
+         (state.PointerUp() ? "U" : "-") + " at " + ExactText(state.PointerPosition()) + " finger " +
          std::to_string(state.PointerFingerId());
   // Starts at 1, leaving out key code 0.
   for (std::size_t k = 1; k < kKeyCount; ++k) {
@@ -159,6 +169,36 @@
   }
 }
 
+// The round trip below can only be as exact as the descriptions it compares.
+TEST(InputRecordingTest, DescriptionTellsNeighbouringPositionsApart) {
+  const float x = 540.25f;
+  const float next = std::nextafter(x, 541.0f);
+
+  InputState mouse;
+  mouse.MovePointer({x, 300.0f});
+  const std::string before = Describe(mouse);
+  mouse.MovePointer({next, 300.0f});
+  EXPECT_NE(Describe(mouse), before);
+
+  // A touch that begins at `from` and is dragged to the same point in the next frame. The pointer
+  // stays out of it, so that only the touch can make a difference.
+  const auto drag = [](float from) {
+    std::vector<std::string> seen;
+    InputState state;
+    state.SetPointerFollowsTouches(false);
+    state.SetTouch(0, TouchPhase::Began, {from, 300.0f});
+    seen.push_back(Describe(state));
+    state.BeginFrame();
+    state.SetTouch(0, TouchPhase::Moved, {600.0f, 300.0f});
+    seen.push_back(Describe(state));
+    return seen;
+  };
+  const std::vector<std::string> one = drag(x);
+  const std::vector<std::string> other = drag(next);
+  EXPECT_NE(one[0], other[0]) << "the position differs";
+  EXPECT_NE(one[1], other[1]) << "the position is the same, the movement differs";
+}
+
 TEST(InputRecordingTest, RecordedSessionReplaysTheSameInputEveryFrame) {
   // The last scripted event is on frame 12, so two quiet frames follow and would show input that
   // fails to end.
@@ -176,11 +216,12 @@
     auto& recorder = world.Input().SetSource<InputRecorder>(std::make_unique<ScriptedInput>());
     auto& script = *static_cast<ScriptedInput*>(recorder.Inner());
     // The script packs several events into one frame wherever order matters: two moves, a finger
-    // that begins and ends, a key released and pressed again. The fractional 540.25 has to survive
-    // the trip through text.
+    // that begins and ends, a key released and pressed again. The fractional positions have to
+    // survive the trip through text, also the one that two decimals cannot hold.
     script.Touch(1, 0, TouchPhase::Began, {500, 300})
         .Touch(2, 0, TouchPhase::Moved, {520, 300})
         .Touch(2, 0, TouchPhase::Moved, {540.25f, 310})  // two moves in one frame
+        .Touch(3, 0, TouchPhase::Moved, {541.3457f, 310.1f})  // needs more than two decimals
         .Touch(3, 1, TouchPhase::Began, {100, 100})
         .Touch(3, 1, TouchPhase::Moved, {110, 90})  // a second finger begins and moves in one frame
         .Touch(4, 0, TouchPhase::Ended, {545, 312})
